When a room-correction lane comes in, `qvdsp_rc_take_history` gives its caller a status and a warm-up already limited to the bound. If the take-over is refused, nothing shows which kinds of processor the two lanes held. If the filter needs longer to settle than the bound allows, nothing shows that the warm-up was cut short. Both make a dip at a filter switch hard to explain. Please leave enough evidence to see this afterwards in a debugger or a core dump, without logging on the audio thread and without changing results or warm-ups.

`qvdsp_rc_take_history` is where a lane coming in either continues the playing lane or starts from rest. Its whole outcome is the status `r` and the number written through `warm_up`. Both are compressed: the status covers several causes, and the `std::min` against `bound` discards the real settling time. Someone investigating an audible dip after a filter switch has nothing else to look at.

Take the refusals first. `take_history` returns `NXDSP_INVALID_ARGUMENT` when either lane yields no inner processor, and the processors' own take-overs give the same status for lanes that are set up differently. `NXDSP_NOT_AVAILABLE` is probably just as ambiguous, since it can mean two different kinds or a pair of multi-rate processors whose resamplers differ. The types held by the two lanes, kept next to the status, separate most of these cases: type 0 means that a lane holds no processor, two unequal types are a mismatch, and two equal room-correction types mean that the processor itself refused.

The shortened warm-up is the other gap. Suppose the fade length is 960 samples, so `bound` is 25 times 960, which is 24000. A filter that never settles reports `INT32_MAX`, and the caller receives 24000. A filter that needs exactly 24000 samples also gives 24000, although it really is steady by then. With the new lines the caller still gets 24000 in both cases, but the first one also raises `cut` by one and stores 2147483647 in `last_cut_settle` and 24000 in `last_cut_bound`. The second leaves those fields alone, because the test is `settle > bound`.

Ordinary logging is the obvious answer, but this function runs on the audio thread, where the library's convention is never to allocate, lock or log. A trace to stderr behind a build switch would break that rule in exactly the builds used to hunt for timing-sensitive dips. Returning finer status codes would change what the main graph receives. I therefore keep a small record in static memory and let a debugger or a core dump be its reader. Writing it costs a few relaxed atomic operations, and it needs no set-up, because static storage starts at zero.

Two details of the record need care. Several runtime instances may each have their own audio thread, so the fields are atomics and the counters use `fetch_add`. Also, nothing in the program reads the record, which would give an optimiser a reason to discard the writes, so the object is `volatile`. The counters stay correct with several instances. The `last_` fields are stored one by one, so two refusals at the same moment on two threads could leave a mixture. I accept that, because preventing it would take a lock or a sequence scheme that this purpose does not justify.

The recording belongs in `qvdsp_rc_take_history` itself and not at each return of the helpers. Every call passes through there after `r` is known, so one branch covers both the take-over and the start from rest. A refusal goes to `trace_refusal`, which looks up the types again through `inner_of`, and that already accepts a null lane. A success raises `continued` when `from` is given and `from_rest` when it is null. A null `from` is also recorded as type 0, but this does not hide the cause: the status and the type of `to` still tell whether the incoming lane was empty or of an unsupported kind.

The cut is recorded only if `warm_up` is given and the status is `NXDSP_OK`, because otherwise no warm-up was shortened. With a null `context`, `bound` equals `settle`, so nothing is counted. A negative settling time is raised to 0 as before and does not exceed a bound of zero or more. The assignment to `*warm_up` and the returned status stay as they are.

A test cannot reach the record from outside, since it has internal linkage. What tests should pin down is that behaviour is unchanged: a filter slower than the bound still gets the bound, a refused take-over still gets a warm-up of 0 with the same status, and a null `warm_up` is still accepted. The record itself can be checked in a debugger by switching between two lanes and watching `continued` rise.

@@ -1,6 +1,7 @@
 #include "qvdsp_rt/rc_take_over.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "nxdsp/fiir.h"
@@ -14,6 +15,44 @@
 nxdsp_processor* inner_of(nxdsp_processor* p) {
   if (!p || nxdsp_processor_type(p) != NXDSP_TYPE_RC_CONTAINER) return nullptr;
   return reinterpret_cast<qvdsp_rc_container*>(p)->inner;
+}
+
+// What the take-overs came to, for a debugger or a core dump: the audio thread must not log,
+// and the caller learns neither what a refused pair held nor a settling time above the
+// bound. Atomics, since each instance may have its own audio thread (the last_ fields of two
+// threads may mix); volatile, so that the writes stay although the program never reads them.
+struct take_over_trace {
+  std::atomic<uint32_t> continued;  // lanes that took over the playing one's history
+  std::atomic<uint32_t> from_rest;  // lanes that came in reset
+  std::atomic<uint32_t> refused;    // calls that did not return NXDSP_OK
+  std::atomic<uint32_t> cut;        // warm-ups stopped at the bound before the filter settled
+  std::atomic<int32_t> last_refused_status;
+  std::atomic<int32_t> last_refused_to;  // NXDSP_TYPE_*, 0 for a lane that holds no processor
+  std::atomic<int32_t> last_refused_from;
+  std::atomic<int32_t> last_cut_settle;  // samples the filter asked for
+  std::atomic<int32_t> last_cut_bound;   // samples it got
+};
+
+volatile take_over_trace g_trace;
+
+void bump(volatile std::atomic<uint32_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+int32_t inner_type_of(nxdsp_processor* p) {
+  nxdsp_processor* inner = inner_of(p);
+  return inner ? nxdsp_processor_type(inner) : 0;
+}
+
+void trace_refusal(nxdsp_processor* to, nxdsp_processor* from, int32_t status) {
+  bump(g_trace.refused);
+  g_trace.last_refused_status.store(status, std::memory_order_relaxed);
+  g_trace.last_refused_to.store(inner_type_of(to), std::memory_order_relaxed);
+  g_trace.last_refused_from.store(inner_type_of(from), std::memory_order_relaxed);
+}
+
+void trace_cut(int32_t settle, int32_t bound) {
+  bump(g_trace.cut);
+  g_trace.last_cut_settle.store(settle, std::memory_order_relaxed);
+  g_trace.last_cut_bound.store(bound, std::memory_order_relaxed);
 }
 
 int32_t take_history(nxdsp_processor* to, nxdsp_processor* from, int32_t* warm_up) {
@@ -62,11 +101,17 @@
 int32_t qvdsp_rc_take_history(void* context, nxdsp_processor* to, nxdsp_processor* from, int32_t* warm_up) {
   int32_t settle = 0;
   const int32_t r = from ? take_history(to, from, &settle) : settle_from_rest(to, &settle);
+  if (r != NXDSP_OK) {
+    trace_refusal(to, from, r);
+  } else {
+    bump(from ? g_trace.continued : g_trace.from_rest);
+  }
   // Loads that come meanwhile wait for the switch, and the daemon's sender waits a second
   // for a lane: the warm-up stops at half of that. Parts slower to settle (sections with
   // poles very near the unit circle) come in that close to their steady output.
   const auto* fade_length = static_cast<const int32_t*>(context);
   const int32_t bound = fade_length ? QVDSP_RC_MAX_WARM_UP_FADES * *fade_length : settle;
+  if (warm_up && r == NXDSP_OK && settle > bound) trace_cut(settle, bound);
   if (warm_up) *warm_up = r == NXDSP_OK ? std::min(std::max(settle, 0), bound) : 0;
   return r;
 }
